The camera selection tests never go back to an earlier page with the back arrow or otherwise at the user's request, so a broken return could go unnoticed. Cover a three-page camera list: arrows on its first and last pages, and a return from the last page to the first that restores the cameras and lets one be picked.

The paging table has one row for 17 cameras, the middle page, where both arrows are expected. The first and last pages of that list have no row, although the 9-camera rows show both ends of a two-page list. On the dialog side, `PageThatNoLongerExistsIsPulledBack` goes forward with `goToNextPage` and then relies on the list shrinking to reach page 0 again. That is an automatic correction, not a user going back, and the two probably run through different code in the dialog.

I want a list of 17 cameras because two pages have no middle: any step back from page 1 lands on page 0. With three pages, a return that jumps straight to the start gives page 0 where the test expects page 1. I put the arrow rules for pages 0 and 2 in the table, since they are pure arithmetic, and keep the walk in a dialog test, since refilling the tiles needs the real widget. The walk clicks the back arrow for the first step, so its connection is exercised, and calls `goToPreviousPage` for the second, so the public method is covered too.

For 17 cameras, `pageCount` gives (17 + 7) / 8 = 3. Page 0 therefore expects no back arrow and a next arrow, and page 2 expects the reverse. Both pages exist, so `pulledBackPage` stays empty. In the dialog, slot 0 of page 2 is index 16, "Camera 16". After the click on the back arrow, slot 7 of page 1 is index 15, "Camera 15", and after the second step the same slot holds camera 7.

Slot 7 is the useful one to watch, because the last page has a single camera and leaves that slot empty. Clicking it on page 0 must report 7 to the source; a tile that kept the callback of page 1 would report 15. The fake source calls its watchers at once, and the existing tests read the page directly after a page change, so I expect no wait to be needed between the steps. No production code has to change.

@@ -70,7 +70,9 @@
       {8, 0, 1, 1, false, false, std::nullopt},
       {9, 0, 2, 2, false, true, std::nullopt},
       {9, 1, 2, 2, true, false, std::nullopt},
+      {17, 0, 3, 3, false, true, std::nullopt},
       {17, 1, 3, 3, true, true, std::nullopt},
+      {17, 2, 3, 3, true, false, std::nullopt},
       {8, 1, 1, 1, false, false, 0},
       {0, 2, 0, 1, false, false, 0},
   };
@@ -339,6 +341,27 @@
   EXPECT_EQ(fake_.selections, std::vector<int>{8});
   EXPECT_FALSE(dialog->isOpen());
   EXPECT_TRUE(dialog->completion().isCompleted());
+}
+
+// Slot 7 is empty on the last of the three pages, so it shows whether going back fills the tiles.
+TEST_F(CameraSelectionDialogTest, GoingBackFromTheLastPageFillsTheEarlierPagesAgain) {
+  fake_.setCameras(kvtest::cameraEntries(17));
+  auto* dialog = openDialog();
+  dialog->goToNextPage();
+  dialog->goToNextPage();
+  ASSERT_EQ(dialog->currentPage(), 2);
+  EXPECT_EQ(dialog->slot(0)->deviceName(), "Camera 16");
+  QTest::mouseClick(dialog->backArrow(), Qt::LeftButton);
+  EXPECT_EQ(dialog->currentPage(), 1);
+  EXPECT_EQ(dialog->slot(7)->deviceName(), "Camera 15");
+  EXPECT_TRUE(dialog->backArrow()->isVisible());
+  EXPECT_TRUE(dialog->nextArrow()->isVisible());
+  dialog->goToPreviousPage();
+  EXPECT_EQ(dialog->currentPage(), 0);
+  EXPECT_TRUE(dialog->backArrow()->isHidden());
+  // The tile must pick the camera of the page now shown, not the one it held on page 1.
+  QTest::mouseClick(dialog->slot(7), Qt::LeftButton);
+  EXPECT_EQ(fake_.selections, std::vector<int>{7});
 }
 
 TEST_F(CameraSelectionDialogTest, PageThatNoLongerExistsIsPulledBack) {
